A Splash.bmp wider or taller than the primary screen is shown at its full pixel size. The window is centred, so the picture's edges hang off the screen and a user on a small display sees only its middle. Such a picture should be shown whole: reduced to fit the primary screen, proportions kept, centred, with smooth edges and its transparency intact. splashState().bitmapSize should then give the reduced size, and if the reduction cannot be made, the existing bitmap error should appear. A picture that already fits must look exactly as it does today and never be enlarged.

The window takes its size straight from the picture: `createSplashWindow` copies `splash.bitmapSize` into `size` and computes `position` as half the difference between the screen metrics and that size. Nothing compares the two. When the picture is larger than the screen in one direction, the difference is negative and the window starts off-screen.

Take a 4000 by 1000 picture on a 1920 by 1080 screen. Today `position` is (-1040, 40), so 1040 columns are lost on each side. With a fitted size the width decides: it becomes 1920, the height becomes 1000 * 1920 / 4000 = 480, and `position` becomes (0, 300). A 3840 by 2160 picture on the same screen goes from (-960, -540) to exactly 1920 by 1080 at (0, 0).

`UpdateLayeredWindow` does not help here, because it copies its source at one to one; the size passed to it selects an area and does not scale. The picture itself therefore has to be reduced before it is selected into the memory DC. I do that while the picture is being prepared, because `toPremultipliedDib` already has the pixels in hand and already owns the replacement of one bitmap by another. `createSplashWindow` then needs no new branch.

`StretchBlt` is the obvious shortcut, but it makes no promise about the alpha byte, and this window depends on that byte. `AlphaBlend` can scale and handles alpha, but it is not a good averaging filter when the reduction is large, and thin lines in a logo would break up. A small area average over the four channels is predictable and short enough to keep next to `premultiply`.

The order matters: averaging has to come after premultiplication. Consider a fully transparent white pixel beside an opaque black one, reduced to a single pixel. Averaging straight values gives a mid-grey at about half alpha, which shows as a pale fringe. Premultiplied, both colours are 0, so the result is black with alpha 128, which is correct. Since all four channels use the same weights and rounding, a colour also never ends up above its alpha.

The check for a picture without any alpha benefits from the same order. `premultiply` still sees every pixel of the full picture and makes it opaque where needed, so the reduction only ever receives finished pixels.

For the average I want integers. If positions are measured in units of 1/`to` of a source pixel, each source pixel is `to` units long and each target pixel is `from` units long, so every overlap is a whole number and the weights of one target pixel add up to `from`. Reducing the three values 30, 60, 90 to two gives 40 and 80: the middle pixel is shared equally between the two results. If `from` equals `to`, each value comes back unchanged.

The same routine serves rows and columns if it takes a step in bytes. One pass narrows every row into an intermediate buffer, and a second pass shortens every column into the new DIB section. Rounding to 8 bits between the passes can cost about one level, which nobody will notice in a splash picture.

Row order needs care. A DIB section loaded from a file is usually bottom-up, whereas the copy made through `GetDIBits` uses a negative `biHeight` and so is top-down. I would rather not work out the orientation of the loaded section, so an oversized picture always takes the copying path, even if it is 32-bit in the standard layout. The in-place path therefore gains one more condition, `fits`, and both the copy and the reduced section use the same top-down header.

For a picture that fits, `fitWithin` returns its own size, `fits` is true, and the path chosen is the one chosen today, with the same pixels. That includes a picture exactly as large as the screen, because the comparison is `<=`. Smaller pictures are not enlarged.

There are two odd cases in the size calculation. An extremely thin picture could round to 0 in its short direction, and a DIB section cannot have that size, so I keep at least 1 pixel. `GetSystemMetrics` returns 0 on failure; with no usable bounds the picture keeps its size, as it does now. The comparison of proportions multiplies in 64 bits, and `MulDiv` keeps a wide intermediate product, so large dimensions do not overflow.

The reduction needs a second bitmap and a temporary buffer, and either can fail. I allocate the buffer with `std::nothrow` and return null, after freeing the full-size copy, so the failure reaches the existing `IDS_SPLASH_BITMAP_ERROR` box instead of escaping as an exception during start-up. On success the full-size copy is freed as well, so one bitmap remains to be owned.

The limit and the centring should use the same measure, so both read `primaryScreenSize()`. I stay with the full primary screen and not the work area, because the centring already uses `SM_CXSCREEN` and `SM_CYSCREEN`. Start-up calls `prepareSplashWindow` before `createSplashWindow`, so the metrics are read twice. If the process changed its DPI awareness in between, the two readings could differ; that is probably settled earlier, but it still has to be checked.

A test should write a 32-bit picture wider than the screen, prepare it, and check that `bitmapSize` equals the screen width and the proportional height, that the `GetObjectW` size agrees, and that the created window lies inside the screen. A picture with differently coloured top and bottom halves would pin the orientation, one with transparent white beside opaque black would pin the averaging order, and a small one should keep its exact size and pixels.

@@ -1,4 +1,7 @@
 #include "win/splash_win.h"
+
+#include <memory>
+#include <new>
 
 #include "win/language_win.h"
 #include "win/app_state_win.h"
@@ -48,10 +51,94 @@
     }
 }
 
-// Turns the loaded picture into a premultiplied 32-bit BGRA DIB section. A 32-bit
-// DIB section in that layout is worked on in place and returned; anything else is
-// copied into a new one and freed. Returns null (having freed loaded) on failure.
-HBITMAP toPremultipliedDib(HBITMAP loaded) {
+// The area the splash is fitted to and centred on.
+SIZE primaryScreenSize() {
+    return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The picture's own size when it fits into bounds; otherwise the largest size of the
+// same proportions that does, at least one pixel each way. Never enlarges.
+SIZE fitWithin(SIZE picture, SIZE bounds) {
+    if (bounds.cx <= 0 || bounds.cy <= 0) return picture;  // no metrics, nothing to fit to
+    if (picture.cx <= bounds.cx && picture.cy <= bounds.cy) return picture;
+    const bool widthDecides = static_cast<std::int64_t>(picture.cx) * bounds.cy >=
+                              static_cast<std::int64_t>(picture.cy) * bounds.cx;
+    SIZE fitted = bounds;
+    if (widthDecides)
+        fitted.cy = MulDiv(picture.cy, bounds.cx, picture.cx);
+    else
+        fitted.cx = MulDiv(picture.cx, bounds.cy, picture.cy);
+    if (fitted.cx < 1) fitted.cx = 1;
+    if (fitted.cy < 1) fitted.cy = 1;
+    return fitted;
+}
+
+// The description of a 32-bit BGRA picture whose first row in memory is the top one.
+BITMAPINFO topDownHeader(SIZE size) {
+    BITMAPINFO header{};
+    header.bmiHeader.biSize = sizeof header.bmiHeader;
+    header.bmiHeader.biWidth = size.cx;
+    header.bmiHeader.biHeight = -size.cy;  // top-down
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = 32;
+    header.bmiHeader.biCompression = BI_RGB;
+    return header;
+}
+
+// Shrinks one line of pixels, a row or a column by the steps given in bytes, to `to`
+// pixels. Each is the mean of the source pixels it covers, those at its ends counted
+// by the part covered. Positions are in units of 1/to of a source pixel: a source
+// pixel is `to` units long and a target pixel `from` units.
+void shrinkLine(const std::uint8_t* source, std::size_t sourceStep, std::uint64_t from,
+                std::uint8_t* target, std::size_t targetStep, std::uint64_t to) {
+    std::uint64_t at = 0;
+    std::uint64_t sourceEnd = to;
+    std::size_t sourceOffset = 0;
+    std::size_t targetOffset = 0;
+    for (std::uint64_t targetEnd = from; targetEnd <= from * to; targetEnd += from) {
+        std::uint64_t sum[4] = {};
+        while (at < targetEnd) {
+            const std::uint64_t next = sourceEnd < targetEnd ? sourceEnd : targetEnd;
+            for (int c = 0; c < 4; ++c) sum[c] += source[sourceOffset + c] * (next - at);
+            at = next;
+            if (at == sourceEnd) {
+                sourceEnd += to;
+                sourceOffset += sourceStep;
+            }
+        }
+        for (int c = 0; c < 4; ++c)
+            target[targetOffset + c] = static_cast<std::uint8_t>((sum[c] + from / 2) / from);
+        targetOffset += targetStep;
+    }
+}
+
+// Replaces a top-down 32-bit picture by one of the size `to`, rows first, then
+// columns. The pixels must be premultiplied already: a mean of straight colours would
+// let transparent pixels tint the edges. Frees picture; returns null on failure.
+HBITMAP shrinkDib(HBITMAP picture, const std::uint8_t* pixels, SIZE from, SIZE to) {
+    const std::size_t fromRow = 4 * static_cast<std::size_t>(from.cx);
+    const std::size_t toRow = 4 * static_cast<std::size_t>(to.cx);
+    std::unique_ptr<std::uint8_t[]> narrowed(new (std::nothrow) std::uint8_t[toRow * from.cy]);
+    const BITMAPINFO header = topDownHeader(to);
+    void* bits = nullptr;
+    HBITMAP shrunk =
+        narrowed ? CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    if (shrunk) {
+        std::uint8_t* target = static_cast<std::uint8_t*>(bits);
+        for (LONG y = 0; y < from.cy; ++y)
+            shrinkLine(pixels + fromRow * y, 4, from.cx, narrowed.get() + toRow * y, 4, to.cx);
+        for (std::size_t x = 0; x < toRow; x += 4)
+            shrinkLine(narrowed.get() + x, toRow, from.cy, target + x, toRow, to.cy);
+    }
+    DeleteObject(picture);
+    return shrunk;
+}
+
+// Turns the loaded picture into a premultiplied 32-bit BGRA DIB section no larger
+// than bounds. A 32-bit DIB section in that layout that fits is worked on in place and
+// returned; anything else is copied into a new one and freed, and the copy is shrunk
+// when it does not fit. Returns null (having freed loaded) on failure.
+HBITMAP toPremultipliedDib(HBITMAP loaded, SIZE bounds) {
     DIBSECTION section{};
     const int got = GetObjectW(loaded, sizeof section, &section);
     const BITMAP& info = section.dsBm;
@@ -64,19 +151,18 @@
         section.dsBmih.biCompression == BI_RGB ||
         (section.dsBmih.biCompression == BI_BITFIELDS && section.dsBitfields[0] == 0xFF0000 &&
          section.dsBitfields[1] == 0xFF00 && section.dsBitfields[2] == 0xFF);
-    if (got == sizeof section && info.bmBitsPixel == 32 && info.bmBits && standardLayout) {
+    const SIZE size{info.bmWidth, info.bmHeight};
+    const SIZE fitted = fitWithin(size, bounds);
+    const bool fits = fitted.cx == size.cx && fitted.cy == size.cy;
+    // A picture to be shrunk is copied in any case: the copy's row order is known.
+    if (fits && got == sizeof section && info.bmBitsPixel == 32 && info.bmBits &&
+        standardLayout) {
         GdiFlush();
         premultiply(static_cast<std::uint8_t*>(info.bmBits), count, true);
         return loaded;
     }
 
-    BITMAPINFO header{};
-    header.bmiHeader.biSize = sizeof header.bmiHeader;
-    header.bmiHeader.biWidth = info.bmWidth;
-    header.bmiHeader.biHeight = -info.bmHeight;  // top-down
-    header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = 32;
-    header.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO header = topDownHeader(size);
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     HBITMAP dib = CreateDIBSection(screen, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -89,8 +175,9 @@
         if (dib) DeleteObject(dib);
         return nullptr;
     }
-    premultiply(static_cast<std::uint8_t*>(bits), count, info.bmBitsPixel == 32);
-    return dib;
+    std::uint8_t* pixels = static_cast<std::uint8_t*>(bits);
+    premultiply(pixels, count, info.bmBitsPixel == 32);
+    return fits ? dib : shrinkDib(dib, pixels, size, fitted);
 }
 
 }  // namespace
@@ -122,7 +209,8 @@
     // beside the program.
     HBITMAP loaded = static_cast<HBITMAP>(LoadImageW(nullptr, L".\\Splash.bmp", IMAGE_BITMAP, 0,
                                                      0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    splash.bitmap = loaded ? toPremultipliedDib(loaded) : nullptr;
+    // A picture larger than the screen is shrunk to it, so that all of it is seen.
+    splash.bitmap = loaded ? toPremultipliedDib(loaded, primaryScreenSize()) : nullptr;
     splash.bitmapSize = SIZE{};
     if (!splash.bitmap) {
         showSplashError(IDS_SPLASH_BITMAP_ERROR);
@@ -159,8 +247,8 @@
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ previous = SelectObject(memory, splash.bitmap);
     SIZE size = splash.bitmapSize;
-    POINT position{(GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
-                   (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2};
+    const SIZE area = primaryScreenSize();
+    POINT position{(area.cx - size.cx) / 2, (area.cy - size.cy) / 2};
 
     splash.window = CreateWindowExW(WS_EX_LAYERED, splash.className.data(), splash.title.data(),
                                     WS_POPUP, position.x, position.y, size.cx, size.cy, owner,
